The drive command tests have no way to let the document's drive change while a confirmation is open, although a reconnection or a closing document can do that in the program. Please cover it for Start, Stop, Reset and Forward: a confirmed command must reach the drive the document has after the answer, or no drive once the document has closed, so that a retired drive is never commanded.

The recording host's ConfirmAction notes the question's number and returns the confirm field straight away. A real question stays open for a while and lets events through, and CDriveCommands::Drive has a now member for exactly that: it gives the document's drive as it is when called, because a reconnection may build the drive anew in the meantime. With a host that answers in the same instant, no test can place such a change between the question and the answer, so a command that kept using the drive it was asked about would go unnoticed here.

I give the host an optional callback, whileAsked, which runs after the question is noted and before the answer is returned. A simpler way would be to pass a now that always returns the new drive. That would also pass for a command that calls now too early, before it asks, and this is the mistake most worth catching. With the callback, now returns the old drive until the question is open and the other one afterwards, so the moment of the call matters. An empty callback is skipped, so a host that does not set it still notes the question and returns confirm as it does today.

The new test uses two logs. The drive asked about writes to its own log, while the rebuilt drive and the host share the other. Take Start with a rebuilt drive: the shared log has to read "confirm 183, Start, UpdateDriveStatus, status, stop withdrawn, started", and the log of the drive asked about has to stay empty. A command that held on to the old target would put Start into that second log and fail both comparisons. When the document closes during the question, now returns a Drive without a target, and the shared log has to end at "confirm 183". Under the present ConfirmAction the same Start gets its answer with nothing able to happen in between, so neither situation can be set up.

I limit the cases to Start, Stop, Reset and Forward. These four ask before they look for a drive, so their question comes first in either situation. The commands that look at the drive before asking would need expectations of their own. Reset runs on a DC drive and the other three on an AC drive, and the type goes to both fake drives and to the command, so that they agree. The implementation probably takes the drive through DriveNow after each of these questions, as the class declaration describes, and the expectations rest on that contract.

The test also checks that the wait cursor count is back at 0, because a document that closed during the question probably makes the command return early, and an early return is where a missing switch off would show. Each failure message carries the question and says whether the document was closed, so a failing combination can be told from the others.

@@ -33,10 +33,15 @@
     WORD typedValue = 123;
     bool typedIsNumber = true;
 
+    // Runs while a question is open, between its entry and its answer: what the events that a
+    // question lets through do to the document. Empty: nothing happens meanwhile.
+    std::function<void()> whileAsked;
+
     // The question's number is logged before the answer is given, so a refused command still
     // leaves its entry: with confirm false, Start ends at "confirm 183".
     bool ConfirmAction(UINT question) override {
         Note("confirm " + std::to_string(question));
+        if (whileAsked) whileAsked();
         return confirm;
     }
     // The second number is the type of the drive. In the expected logs the first is 2 after local
@@ -257,6 +262,41 @@
     }
 }
 
+// The document's drive may be built anew, or the document closed, while a question is open. The
+// command goes to the drive the document has after the answer, never to the one asked about.
+TEST(DriveCommands, AConfirmedCommandGoesToTheDriveAfterTheQuestion) {
+    struct Case {
+        Command command;
+        int type;
+        const char* question;   // the whole log when the document closed meanwhile
+        const char* expected;   // the whole log when the drive was built anew
+    } cases[] = {
+        {&CDriveCommands::OnStart, 1, "confirm 183",
+         "confirm 183, Start, UpdateDriveStatus, status, stop withdrawn, started"},
+        {&CDriveCommands::OnStop, 1, "confirm 184", "confirm 184, Stop, status, stop stopped"},
+        {&CDriveCommands::OnReset, 2, "confirm 185", "confirm 185, Reset, UpdateDriveStatus, status"},
+        {&CDriveCommands::OnForward, 1, "confirm 186", "confirm 186, Forward, UpdateDriveStatus, status"},
+    };
+    for (const Case& c : cases) {
+        for (const bool closed : {false, true}) {
+            // The drive asked about has a log of its own, so a call to it cannot pass for one to
+            // the drive that replaced it.
+            Log askedLog, log;
+            fake::Target asked(askedLog, c.type), rebuilt(log, c.type);
+            RecordingHost host(log);
+            CDriveCommands::Drive current{&asked, c.type};
+            host.whileAsked = [&] {
+                current = closed ? CDriveCommands::Drive{} : CDriveCommands::Drive{&rebuilt, c.type};
+            };
+            CDriveCommands commands(host);
+            (commands.*c.command)({&asked, c.type, false, false, [&] { return current; }});
+            EXPECT_EQ(Joined(log), closed ? c.question : c.expected) << c.question << ", closed: " << closed;
+            EXPECT_EQ(Joined(askedLog), "") << c.question << ", closed: " << closed;
+            EXPECT_EQ(host.Waiting(), 0) << c.question << ", closed: " << closed;
+        }
+    }
+}
+
 // The commands differ in what comes first: Start, Stop, Reset and Forward ask before they look for
 // a drive, while Run Step Function and Set Reference, which ask 186 when there is one, stay silent
 // here. The settings dialog opens even without a drive.
